The closing table of the job benchmark can mislead when runs go wrong. A run whose file fails `qpdf --check` still counts towards the median. A kind where our printer produced no file shows a ratio of 0.00, as if it were infinitely fast. With an even number of good runs, the median is the slower of the two middle times.

Medians should rest on valid files only and be true medians. A printer without a valid file should read as failed, with no ratio, and the output should say how many runs were lost.

The table at the end of this benchmark is what people read and quote, so its numbers have to mean what the heading says. At the moment four separate details let a bad run pass as a good number. They all sit on the path from a single measured time to a printed cell, which is why I treat them as one problem.

The first detail is the order of work after a job finishes. `times[p].push_back(seconds)` runs before `qpdf --check` is asked about the file, and the result in `valid` only chooses between the words "valid" and "NOT VALID" on the run's own line. A printer that quickly writes a broken PDF is therefore rewarded. Suppose three runs take 0.100, 0.100 and 1.200 seconds, and the two fast ones are not valid. The present `median` sorts them and returns 0.100, which describes a file nobody can use. Once the check comes first and only valid times are kept, the list holds 1.200 alone and that is the median.

The second detail is the value 0. `median` returns 0 for an empty vector, and the table uses `t > 0` to print either the number or "-". That dash stands for two different situations: the printer is not timed on this kind because of `onlyKind`, or it was timed and every run failed. A reader cannot tell a deliberate gap from a breakdown, although the second is the most important thing the table could report.

The third detail follows from the same 0. The ratio is printed when `table[k][1] > 0`, so only the divisor is checked. If our printer gives no file for a kind while the other one has a median of 2.000 seconds, the line shows 0 divided by 2.000, which is 0.00. A lower ratio is better here, so a complete failure looks like the best possible result. In the opposite case, where only the other printer fails, the column is left empty, which is harmless but inconsistent with the dashes elsewhere.

The fourth detail is `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. With runs of 1.000 and 3.000 seconds it returns 3.000, the maximum. Discarding invalid runs makes even counts more common, because one lost run out of five leaves four. It would be wrong to start filtering without also taking the mean of the two middle values, which gives 2.000 in this example. Odd counts keep the result they have today.

To separate "not timed" from "failed", the table needs more than a double per cell. I store a small record per printer and kind: how many runs were started, and the seconds of those that ended in a valid file. The counter goes up right after the `onlyKind` check, so a skipped printer stays at zero. A run that prints "no file" and continues has already been counted as started and adds no time, so it needs no extra handling. A run with an invalid file behaves the same way once the push depends on `valid`.

An alternative is to keep the doubles and use special values such as -1 or NaN for a failure. That would continue the habit that causes the trouble, since each reader of the table would have to remember which numbers are not times. It also could not say how many runs were lost. With the record, `table` can own the times directly: each kind gets one row sized to the printers, and `times` becomes a reference to that row. The separate pass that turned `times` into medians is then unnecessary. The reference is safe because the next row is only appended when the loop moves on to the next kind, after the last use of the current one.

The cells become text, because a cell is now a number, "failed" or "-". I keep the column widths of 12 and 10 and the precision of three and two decimals, so a table from a clean run with an odd number of runs keeps its numbers and its layout. The ratio shows a dash unless both printers have at least one valid time, which covers both one-sided failures and the case where neither printer succeeds.

A median can still rest on fewer runs than were asked for. Putting a fraction such as 4/5 inside each cell would break the alignment as soon as the times or counts grow. I prefer one line below the table for each printer and kind that lost runs, giving the number lost and the number started. When nothing is lost, no such line appears. The heading also has to change, because "over %d runs" is no longer accurate when some of them are left out.

There is one consequence to accept knowingly. `valid` is true only when `qpdf --check` returns status 0, so a file that merely causes warnings is excluded too, and on a machine without `qpdf` every cell that is timed would read "failed". I keep that strictness, because the run lines already call such files NOT VALID and the table should not disagree with them. The reason remains visible on each run's own line.

I leave the exit status at 0. A script that starts the benchmark probably does not expect a non-zero status after a completed table, and whether a lost run should stop such a script is a separate decision.

A test should pin down the arithmetic and the cells: 1.000 and 3.000 give 2.000, three values give the middle one, no started run gives "-", and started runs without a valid file give "failed". It should also confirm that the ratio is a dash when either side has no time. Since these helpers sit in the benchmark's anonymous namespace, the practical check is a run in which one printer is made to fail, followed by reading the table and the lines below it.

@@ -8,7 +8,9 @@
 // the same moments of a shared machine. A PostScript job is also timed drawn
 // again (ScrivexRender=Redraw: Ghostscript, then the graphics driver), the
 // route such jobs took before Ghostscript applied the settings itself. Each
-// run prints one line; the medians end in a table.
+// run prints one line; the medians end in a table. Only a run whose file passes
+// qpdf --check counts towards a median: a printer without such a run is marked
+// as failed, and the lines below the table say where runs were lost.
 //
 //   cups_pdf_job_bench [runs] [kind ...]     kinds: text-pdf photos plain-text postscript cjk
 #include "tests/printer/CupsServer.h"
@@ -203,9 +205,40 @@
     return lines;
 }
 
+// The runs of one printer on one kind of job.
+struct RunTimes {
+    std::size_t started = 0;      // 0: the printer is not timed on this kind
+    std::vector<double> seconds;  // of the runs that ended in a valid file
+
+    std::size_t lost() const { return started - seconds.size(); }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A median as the table shows it: "-" where the printer is not timed on the
+// kind, "failed" where none of its runs gave a valid file.
+std::string medianCell(const RunTimes& times) {
+    if (times.started == 0) return "-";
+    if (times.seconds.empty()) return "failed";
+    return fixedPoint(median(times.seconds), 3);
+}
+
+// The median of `ours` over that of `theirs`; "-" unless both have one.
+std::string ratioCell(const RunTimes& ours, const RunTimes& theirs) {
+    if (ours.seconds.empty() || theirs.seconds.empty()) return "-";
+    return fixedPoint(median(ours.seconds) / median(theirs.seconds), 2);
 }
 
 }  // namespace
@@ -266,7 +299,7 @@
     std::vector<std::pair<std::string, fs::path (*)(const fs::path&)>> kinds{
         {"text-pdf", textPdf}, {"photos", photosPdf}, {"plain-text", plainText}, {"postscript", postScript},
         {"cjk", cjkPdf}};
-    std::vector<std::vector<double>> table;
+    std::vector<std::vector<RunTimes>> table;  // by kind, then by printer
     std::vector<std::string> names;
     for (const auto& [name, make] : kinds) {
         if (!only.empty() && !only.count(name)) continue;
@@ -275,12 +308,13 @@
         std::printf("%s: %s, %ju bytes\n", name.c_str(), file.filename().c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(file)));
         names.push_back(name);
-        table.emplace_back();
-        std::vector<std::vector<double>> times(printers.size());
+        table.emplace_back(printers.size());
+        std::vector<RunTimes>& times = table.back();
         for (int i = 1; i <= runs; ++i) {
             for (std::size_t p = 0; p < printers.size(); ++p) {
                 const Printer& printer = printers[p];
                 if (!printer.onlyKind.empty() && printer.onlyKind != name) continue;
+                ++times[p].started;
                 fs::path written;
                 const std::string title =
                     name + "-" + printer.label + "-" + std::to_string(::getpid()) + "-" + std::to_string(i);
@@ -290,8 +324,9 @@
                     std::printf("  %s run %d: no file\n%s", printer.label.c_str(), i, jobLog(cups).c_str());
                     continue;
                 }
-                times[p].push_back(seconds);
+                // The time of a broken file says nothing about the printer's speed.
                 const bool valid = run("qpdf --check " + quote(written.string())).status == 0;
+                if (valid) times[p].seconds.push_back(seconds);
                 std::printf("  %s run %d: %.3f s, %ju bytes, %s\n", printer.label.c_str(), i, seconds,
                             static_cast<std::uintmax_t>(fs::file_size(written)), valid ? "valid" : "NOT VALID");
                 if (printer.queue == "Scrivex-PDF") {
@@ -312,10 +347,9 @@
                 }
             }
         }
-        for (const auto& t : times) table.back().push_back(median(t));
-    }
-
-    std::printf("\nmedian seconds from lp to the finished file over %d runs\n%-12s", runs, "job");
+    }
+
+    std::printf("\nmedian seconds from lp to the finished file over the valid files of %d runs\n%-12s", runs, "job");
     for (const Printer& printer : printers) std::printf(" %12s", printer.label.c_str());
     // Scrivex-PDF's time over the other printer's.
     const bool other = printers.size() > 1 && printers[1].label == "CUPS-PDF";
@@ -323,9 +357,18 @@
     std::printf("\n");
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::printf("%-12s", names[k].c_str());
-        for (double t : table[k]) t > 0 ? std::printf(" %12.3f", t) : std::printf(" %12s", "-");
-        if (other && table[k][1] > 0) std::printf(" %10.2f", table[k][0] / table[k][1]);
+        for (const RunTimes& times : table[k]) std::printf(" %12s", medianCell(times).c_str());
+        if (other) std::printf(" %10s", ratioCell(table[k][0], table[k][1]).c_str());
         std::printf("\n");
     }
+    // Where a median rests on fewer runs than the heading says.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t p = 0; p < printers.size(); ++p) {
+            const RunTimes& times = table[k][p];
+            if (times.lost() == 0) continue;
+            std::printf("%s, %s: %zu of %zu runs gave no valid file\n", names[k].c_str(),
+                        printers[p].label.c_str(), times.lost(), times.started);
+        }
+    }
     return 0;
 }
